Create and update of a user each work out for themselves what the service is sent: the same name, email, password, API switch text and access rights are collected from the resource data in two places. A field or mapping changed in one can silently differ in the other. Describe the outgoing user once for both, with the requests staying exactly as they are.

resourceNimboUserCreate and resourceNimboUserUpdate send the same description of a user, but each assembles it separately. Create reads email, name, password, api_enabled and the rights straight into the argument list of the service call. Update reads the same values into a nimbokit::User, field by field. The conversion of api_enabled to "yes" or "no" is therefore written twice, and so is the choice of sentRights(d) for the rights. If a later change touches one function only, a user could be created with one set of values and updated with another, and the compiler would not object.

I want one function that turns the resource data into a nimbokit::User, which both callbacks then use. That struct already has a field for every value involved, and update already fills it, so no new type is needed. A helper for the "yes"/"no" text alone would be smaller, but it would leave the list of fields duplicated, and that list is the larger part of the problem. Letting the service's Create accept a nimbokit::User would be neater still, but its signature belongs to the client library and is outside this change. Create therefore has to unpack the struct into the existing parameters.

That unpacking needs care, because Create takes the email before the name and both are strings, so swapping them would still compile. The new call passes wanted.Email, wanted.Name, wanted.Password, wanted.APIEnabled and wanted.ACL, in the same order as today. The shared function also fills UserID from d.Id(), which update needs. During a create the ID is probably still empty, but this does not matter, because create never passes UserID on. In update, the user is still built after the check that refuses to empty the rights, so a refused update still sends nothing.

Take a user named "ops" with api_enabled true and the configured rights {"dns"}. Today create passes "ops", "yes" and {"dns"} as arguments, while update puts the same three values into Name, APIEnabled and ACL. With the shared function both requests take these values from one struct, and they are the same values. With api_enabled false, both paths give "no" today and still do afterwards. That text must not become empty: the client leaves an empty api_enabled out of the update form, so switching API access off would then have no effect at the service.

A test should run create and update on equivalent resource data against a fake user service that records what it receives. It should compare email, name, password, the API text and the rights, using different values for email and name so that a swap is caught. It should cover api_enabled both true and false, and check that the update carries the resource ID. The error texts around both calls keep their wording and their masking through withoutSecrets, so existing expectations on them should hold.

@@ -107,12 +107,27 @@
   return {};
 }
 
+// The user as create and update describe it to the service. `UserID` is the resource ID, which
+// only the update sends.
+nimbokit::User userToSend(const ResourceData& d) {
+  nimbokit::User user;
+  user.UserID = d.Id();
+  user.Name = d.GetString("name");
+  user.Email = d.GetString("email");
+  user.Password = d.GetString("password");
+  // Always one of the two texts: an update leaves an empty one out, and the service would then
+  // keep the access it has.
+  user.APIEnabled = d.GetBool("api_enabled") ? "yes" : "no";
+  user.ACL = sentRights(d);
+  return user;
+}
+
 Error resourceNimboUserCreate(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
-  auto user = (*client)->User->Create(callContext(d), d.GetString("email"), d.GetString("name"),
-                                      d.GetString("password"),
-                                      d.GetBool("api_enabled") ? "yes" : "no", sentRights(d));
+  const nimbokit::User wanted = userToSend(d);
+  auto user = (*client)->User->Create(callContext(d), wanted.Email, wanted.Name, wanted.Password,
+                                      wanted.APIEnabled, wanted.ACL);
   if (!user.ok()) {
     return Error::New(
         withoutSecrets("error creating user: " + user.error().message(), secretsOf(d)));
@@ -135,14 +150,7 @@
     return Error::New("Error updating user " + d.Id() + " : " +
                       cannotEmptyRights(stringsOf(stored)));
   }
-  nimbokit::User user;
-  user.UserID = d.Id();
-  user.Name = d.GetString("name");
-  user.Email = d.GetString("email");
-  user.Password = d.GetString("password");
-  user.APIEnabled = d.GetBool("api_enabled") ? "yes" : "no";
-  user.ACL = sentRights(d);
-  if (auto err = (*client)->User->Update(callContext(d), user)) {
+  if (auto err = (*client)->User->Update(callContext(d), userToSend(d))) {
     return Error::New(withoutSecrets("Error updating user " + d.Id() + " : " + err.message(),
                                      secretsOf(d)));
   }
